When a clock accuracy is given, the text for a UART row that does not suit blames rate error plus clock accuracy, even where the rate error alone is above the tolerance. That suggests a better clock would help, when no clock accuracy can. Such a row should name the rate error alone. Rows that fail only once the accuracy is added should keep their present reason.

For a row that does not suit, uartRowText ends with a reason. It tests row.btr against kUartMinSamples first and after that asks only whether inputs.clockAccuracyPercent is set. If it is set, the text is always "Ratenfehler plus Taktgenauigkeit größer als die Toleranz". The sentence is true in the arithmetic sense, but it never looks at how large the rate error is, so it gives the same answer for two different situations. In one, a more accurate clock makes the row usable. In the other, the row is out of reach whatever the clock does, and the user is pointed at the wrong input.

Take 16 MHz, 115200 bit/s, an 8N1 frame of 10 bits and a partner of 16 samples, with no partner accuracy. BTR 8 with BRR 16 gives about 117647 bit/s, an error of about -2.124 %. The budget for 8 samples is 2/80, so the tolerance is half of that, 1.25 %. With a clock accuracy of 1 % the present text blames the sum; the new text is "Ratenfehler größer als die Toleranz". BTR 10 with BRR 13 has an error of about 0.794 % against a tolerance of 1.5 %. There the same 1 % really is what tips the sum over, so the reason stays as it is.

The missing question is whether the absolute rate error fits the tolerance without any clock accuracy. uartSuits with the accuracy cleared would answer it exactly, but it needs fcpu and the wanted rate. uartRowText receives neither, and its signature has to stay for the window that calls it. The row carries its error in percent, and uartTolerance gives the tolerance as a fraction for the frame, the partner and the partner's accuracy, so I compare those two after scaling by 100. I do not use the shown tolerance, because it is rounded down and would misjudge an error lying just under the exact bound.

Both sides are rounded doubles, so an error exactly at the tolerance could fall on either side. I allow kEqualPercent, the margin within which figures already count as equal. At that bound the text then still names the sum, which is right, because the row fits until the accuracy is added. The error is signed, negative when the rate is too high, hence std::fabs. If the partner's accuracy leaves a tolerance of 0 and the error is 0 too, a given clock accuracy also keeps the sum wording; "Ratenfehler größer" would be false there.

I put the choice of reason into a small file-local function, so that the three cases read as early returns. The sample-count reason stays first, and without a clock accuracy the result is the same as today. All three texts are reused unchanged, so the message catalogue needs no new entry. A test should pin the two BTR rows above with a clock accuracy of 1 %, the BTR 8 row without one, and a row below kUartMinSamples.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// Why a row that does not suit fails, for the inputs its table was made for.
+std::string uartMisfitText(const UartCandidate& row, const UartInputs& inputs)
+{
+    // Too few samples is named first, since the tolerance is then 0 whatever the error.
+    if (row.btr < kUartMinSamples)
+        return formatMessage("Unter %d Abtastungen je Bit findet kein Empfänger die Bitmitte",
+                             kUartMinSamples);
+    // Clock accuracy is blamed only when one was asked and the rate error alone still fits: a row
+    // whose error is above the tolerance fails with any clock. An error at the bound, give or take
+    // the rounding of the two doubles, fits.
+    const double tolerancePercent =
+        100 * uartTolerance(row.btr, inputs.frame.bits, inputs.partner, inputs.partnerAccuracyPercent);
+    const bool errorFits = std::fabs(row.error) <= tolerancePercent + kEqualPercent;
+    if (inputs.clockAccuracyPercent && errorFits)
+        return translated("Ratenfehler plus Taktgenauigkeit größer als die Toleranz");
+    return translated("Ratenfehler größer als die Toleranz");
+}
+
+}  // namespace
 
 std::string uartPartnerName(UartPartner partner, TextFor use)
 {
@@ -132,14 +154,6 @@
     if (row.suits)
         return text;
     text += '\n';
-    // Too few samples is named first, since the tolerance is then 0 whatever the error; clock
-    // accuracy is blamed only when one was asked.
-    if (row.btr < kUartMinSamples)
-        text += formatMessage("Unter %d Abtastungen je Bit findet kein Empfänger die Bitmitte",
-                              kUartMinSamples);
-    else if (inputs.clockAccuracyPercent)
-        text += translated("Ratenfehler plus Taktgenauigkeit größer als die Toleranz");
-    else
-        text += translated("Ratenfehler größer als die Toleranz");
+    text += uartMisfitText(row, inputs);
     return text;
 }
